The text queries for asset tag, serial number, board revision, machine name and monitor information can return 0 and still leave text in their outputs. This happens when the library loads and its export runs, but the call reports failure after writing something. A caller that looks at the string then takes leftover text for a real answer. Whenever one of these queries returns 0, its output should be empty, and for the monitor query that means both the serial and the description. Return values, successful answers and the fixed Windows NT results should stay as they are.

Query clears its output first, then returns ntResult on Windows NT, then returns 0 if Load gives null, and finally returns whatever the lambda returns. The clear at the top covers the early returns, because no text from a previous call can survive them. It does nothing for the last path, where the library has been handed the caller's own string and may have written to it before it reports 0.

So a result of 0 means two different things for the output today. If the library or the export is missing, 0 comes with an empty string. If the export runs and fails, 0 comes with whatever the export left in the string. The header describes each output as cleared when nothing answers, and a status of 0 is also the value it gives for a missing library or export. A caller cannot tell the two cases apart from the return value, so the output should look the same in both.

Take cpqGetAssetTag with tag holding "OLD" and a library that writes "AB" and then returns 0. At present Query empties tag, the lambda lets the library put "AB" into it, and the caller gets 0 with "AB". With the change, the caller gets 0 with an empty tag. If the library writes "AB" and returns 1, the caller gets 1 with "AB" both before and after.

The monitor query needs more care because it has two outputs. Query knows only about serial, so cpqGetMonitorInfo empties description by hand before calling it. If I only made Query clear its one output after a status of 0, a library that wrote "123" as the serial and "17 inch" as the description before failing would leave an empty serial beside a description of "17 inch". That half-cleared pair would be worse than the present behaviour, so both strings have to be handled at the same point.

I could clear description inside the monitor lambda when the status is 0, but then the rule would live in two places, just as the initial clearing does now. Instead I let Query take all the outputs of a call as a std::initializer_list of string pointers. The single-text queries pass one pointer and the monitor query passes two. The separate description.clear() and the comment explaining why it is needed then have no reason to exist, because Query empties both strings before any early return.

The list is safe to pass by value. Its backing array lives until the end of the full expression that contains the Query call, and Query uses it only during that call. The pointers refer to the callers' strings, which outlive the call as well. The parameter type does not depend on the template parameter, so a braced list such as {&tag} converts without any deduction problem. The only new include is the standard initializer_list header.

Another option is to let the library write into local strings and copy them out only on success. That would also protect the outputs, but every lambda would need its own locals and a copy step, and Query would still have to clear the outputs for the early returns. Clearing again after a status of 0 gives the caller the same result with one condition in one place. A small ClearOutputs helper keeps the two clearing points identical.

The check has to be for exactly 0 and not for anything that merely looks unusual. The library's status is passed through, and I have no grounds for treating other non-zero values as failures, so any such status keeps both its value and its text. An empty text with a non-zero status also stays possible. That already happens on Windows NT, where the machine name and monitor queries answer 1 with nothing filled in, and those branches return before the new check is reached.

The comments need to follow the behaviour. The overview at the top of the file should say that the outputs are cleared before the call and again after a status of 0, and the comment on Query should state the guarantee directly: a result of 0 always comes with empty outputs. The existing remark that a result of 1 can come with an empty output remains true and is worth keeping beside it, since the two together tell a reader what can be concluded from each value.

A test should use a fake library that writes text and returns 0, and check that each text query gives 0 and an empty string. The monitor case should write both strings and check both, because that is where a partial fix would show. A second fake that returns a non-zero status should confirm that the texts and the status arrive unchanged. It probably also pays to start with non-empty strings on the Windows NT and missing-library paths, so that the initial clearing of description stays covered now that Query does it.

@@ -1,12 +1,14 @@
 /*
  * Runs the Compaq machine queries by loading the library, calling one export and releasing the
  * library again, with nothing kept between calls. The functions that fetch text go through Query,
- * which clears the output, answers at once on Windows NT and otherwise hands the loaded library to
+ * which clears the outputs before the call and again after a status of 0. It answers at once on
+ * Windows NT, without calling anything, and otherwise hands the loaded library to
  * the caller's lambda. cpqIsCompaq and cpqWriteAssetTag take the same steps themselves, since they
  * have no output to clear. Load reports a failure as null, which its callers turn into 0.
  */
 #include "detect/compaq.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "detect/hardware_registry.h"
@@ -37,17 +39,27 @@
   return cpq;
 }
 
+void ClearOutputs(std::initializer_list<std::string*> outputs) {
+  for (std::string* output : outputs) output->clear();
+}
+
+// outputs names every text that the call fills. A result of 0 always comes with all of them empty,
+// whether the library is missing, its export is missing or the export itself reports failure.
 // ntResult is the fixed answer on Windows NT: 0 for the tag, serial and board queries, 1 for the
 // machine name and monitor queries. A result of 1 can therefore come with an empty output.
 template <typename Call>
-int Query(platform::Station& station, std::string& out, int ntResult, const char* exportName,
-          const char* procFailed, Call call) {
+int Query(platform::Station& station, std::initializer_list<std::string*> outputs, int ntResult,
+          const char* exportName, const char* procFailed, Call call) {
   // Clearing comes before the early returns, so no text from an earlier call survives them.
-  out.clear();
+  ClearOutputs(outputs);
   if (Hardware().IsWindowsNT) return ntResult;
   auto cpq = Load(station, exportName, "LoadLibrary failed", procFailed);
   if (!cpq) return 0;
-  return call(*cpq);
+  const int status = call(*cpq);
+  // The library writes straight into the outputs, so a call that fails may have left text in
+  // them. The caller must not take that text for an answer.
+  if (status == 0) ClearOutputs(outputs);
+  return status;
 }
 
 }  // namespace
@@ -60,35 +72,33 @@
 }
 
 int cpqGetAssetTag(platform::Station& station, std::string& tag) {
-  return Query(station, tag, 0, "_cpqGetAssetTag@4", "GetProcAddr failed (cpqGetAssetTag)",
+  return Query(station, {&tag}, 0, "_cpqGetAssetTag@4", "GetProcAddr failed (cpqGetAssetTag)",
                [&](platform::CompaqLibrary& c) { return static_cast<int>(c.cpqGetAssetTag(tag)); });
 }
 
 int cpqGetSerialNum(platform::Station& station, std::string& serial) {
-  return Query(station, serial, 0, "_cpqGetSerialNum@4", "GetProcAddr failed (cpqGetSerialNum)",
+  return Query(station, {&serial}, 0, "_cpqGetSerialNum@4", "GetProcAddr failed (cpqGetSerialNum)",
                [&](platform::CompaqLibrary& c) {
                  return static_cast<int>(c.cpqGetSerialNum(serial));
                });
 }
 
 int cpqGetBoardRev(platform::Station& station, std::string& revision) {
-  return Query(station, revision, 0, "_cpqGetBoardRev@4", "GetProcAddr failed (cpqGetBoardRev)",
+  return Query(station, {&revision}, 0, "_cpqGetBoardRev@4", "GetProcAddr failed (cpqGetBoardRev)",
                [&](platform::CompaqLibrary& c) {
                  return static_cast<int>(c.cpqGetBoardRev(revision));
                });
 }
 
 int cpqGetMachineName(platform::Station& station, std::string& name) {
-  return Query(station, name, 1, "_cpqGetMachineName@4",
+  return Query(station, {&name}, 1, "_cpqGetMachineName@4",
                "GetProcAddr failed (cpqGetMachineName)",
                [&](platform::CompaqLibrary& c) { return c.cpqGetMachineName(name); });
 }
 
 int cpqGetMonitorInfo(platform::Station& station, std::string& serial, std::string& description) {
-  // Query clears only the output passed to it, here serial, so description has to be emptied
-  // before any early return.
-  description.clear();
-  return Query(station, serial, 1, "_cpqGetMonitorInfo@8",
+  // Both texts are passed as outputs, so a failed query leaves neither of them filled.
+  return Query(station, {&serial, &description}, 1, "_cpqGetMonitorInfo@8",
                "GetProcAddr failed (cpqGetMonitorInfo)", [&](platform::CompaqLibrary& c) {
                  return c.cpqGetMonitorInfo(serial, description);
                });
